The conversion test gathers the extra bytes of every block, but it only checks how many there are. The image is compared byte for byte, while the extra passes as long as the two sizes add up to the source. A converter that set aside the wrong eight bytes of a sector would go unnoticed, and the protection information it should have preserved would be lost. The test should also compare the extra's content and order with the layout, in the existing cases and when data-last and 4K-group jobs run one sector at a time.

The parameterised test converts 300 sectors of 520 bytes and ends up with two buffers, image and extra. The image is compared with expectedImage, which walks the source sector by sector. The extra is only used in the sum image.size() + extra.size(), which has to equal src.size(). The comment above that sum says that each byte lands in the image or in the extra, but a sum of sizes cannot show that. It shows that the counts match, not which bytes were set aside.

A data-last job with t = 512 shows the gap. For the sector at p = 0, expectedImage takes from = 8 and expects bytes 8 to 519 in the image, so the extra should hold bytes 0 to 7. Suppose the converter put bytes 512 to 519 into the extra instead. The image would still be right, and over 300 sectors the sizes would still be 153600 and 2400, which add up to the 156000 source bytes. The present checks on the image and the sizes would pass, although eight bytes per sector were duplicated and eight were lost.

The walk already knows nearly everything the extra needs. For each sector it works out one contiguous run that belongs to the image, and whatever lies before or after that run is extra. So I make the walk return both halves in a small Split struct, under the name expectedSplit. A separate function for the extra would have to repeat the from and keep arithmetic, and the two copies could drift apart. Rebuilding the source from image and extra is another option, but it needs the same layout arithmetic in reverse and makes a failure harder to attribute to one buffer.

To have one place that splits a sector, I give all layouts the same two values, from and keep. By default from is 0 and keep is the smaller of t and 520. Data last sets from to 520 - keep, which is 8 for t = 512 and 0 for t = 520, as the present condition gives. Groups4K replaces keep with its existing expression. The early continue for groups then has no purpose, because a single set of inserts serves every layout. The expected image is the same as before for each of them.

In the data-last example the new walk gives keep = 512 and from = 8. It appends bytes 0 to 7 to the expected extra, and the part after the run is empty. The faulty converter described above now fails on the extra comparison. The synthetic sectors make such a mix-up visible: in sector 0 the third byte is 0x3E, while the third byte of the trailing tuple is 0x12.

Groups are the more interesting edge. The sector at p = 3120 keeps all 520 bytes, so it adds nothing to the extra. The sector at p = 3640 keeps 456 bytes, and its last 64 go to the extra. Since 300 sectors make 37 full groups and four further sectors, the whole extra is 37 times 64, or 2368 bytes. The last four sectors are entirely image. With t = 520 in the copy case, keep covers the whole sector and the expected extra is empty.

The comparison also pins down order, because both sides are plain byte sequences. I expect the product to emit extra bytes in source order, which the test's own name, ConvertsAndChecksEveryBlockInSourceOrder, also says. That is probably how JobConversion behaves for every layout, and the existing image comparison already relies on the same order for the image.

Data-last and group jobs appear only with blocks of 128 * 520 bytes, while data-first also has a case with 520-byte blocks. I add the same block size for the other two layouts. For groups this matters for the new comparison, since seven of the eight blocks in a group should yield no extra and the eighth should yield 64 bytes. Both cases expect no PI check, like their larger-block counterparts. The size sum and the hasExtra check stay, because a wrong total is still a useful separate signal.

@@ -1,6 +1,6 @@
 /*
  * Runs 300 synthetic 520-byte sectors through JobConversion in blocks of each case's size and
- * gathers every block's image and extra bytes. It compares the image with a sector-by-sector walk
+ * gathers every block's image and extra bytes. It compares both with a sector-by-sector walk
  * of the layout, and checks the byte totals and the PI checker's counts against the source's three
  * wrong reference tags and one bad guard. Two more tests show refusals: a block starting
  * mid-sector, and a layout that does not fit.
@@ -41,24 +41,36 @@
   return k;
 }
 
-// Where each source sector's bytes go, walked sector by sector.
-Bytes expectedImage(const Bytes& src, SectorLayout layout, std::size_t t) {
-  Bytes out;
+// The source's bytes, divided between the two outputs.
+struct Split {
+  Bytes image;
+  Bytes extra;
+};
+
+// Where each source sector's bytes go, walked sector by sector: one run of
+// each sector is image, and what lies before and after that run is extra.
+Split expectedSplit(const Bytes& src, SectorLayout layout, std::size_t t) {
+  Split out;
   for (std::size_t p = 0; p < src.size(); p += 520) {
-    // Data last keeps the last t bytes: t = 512 skips the 8 leading bytes.
-    const std::size_t from = layout == SectorLayout::DataLast && t < 520 ? 520 - t : 0;
+    // The image's run in this sector: keep bytes, starting at from.
+    std::size_t from = 0;
+    std::size_t keep = std::min<std::size_t>(t, 520);
     if (layout == SectorLayout::Groups4K) {
       const std::size_t inGroup = p % 4160;
       // Eight 520-byte sectors form a 4160-byte group whose first 4096 bytes are image. The eighth
       // sector starts at 3640 in its group and keeps 4096 - 3640 = 456 bytes; the seventh, at
       // 3120, keeps all 520.
-      const std::size_t keep = inGroup + 520 <= 4096 ? 520 : (inGroup < 4096 ? 4096 - inGroup : 0);
-      out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(p),
-                 src.begin() + static_cast<std::ptrdiff_t>(p + keep));
-      continue;
+      keep = inGroup + 520 <= 4096 ? 520 : (inGroup < 4096 ? 4096 - inGroup : 0);
+    } else if (layout == SectorLayout::DataLast) {
+      // Data last keeps the last t bytes: t = 512 skips the 8 leading bytes.
+      from = 520 - keep;
     }
-    out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(p + from),
-               src.begin() + static_cast<std::ptrdiff_t>(p + from + std::min<std::size_t>(t, 520)));
+    const auto sector = src.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto runBegin = sector + static_cast<std::ptrdiff_t>(from);
+    const auto runEnd = runBegin + static_cast<std::ptrdiff_t>(keep);
+    out.image.insert(out.image.end(), runBegin, runEnd);
+    out.extra.insert(out.extra.end(), sector, runBegin);
+    out.extra.insert(out.extra.end(), runEnd, sector + 520);
   }
   return out;
 }
@@ -84,7 +96,9 @@
     at += len;
   }
   EXPECT_EQ(job.sourceBytes(), src.size());
-  EXPECT_TRUE(image == expectedImage(src, c.layout, static_cast<std::size_t>(c.t)));
+  const Split want = expectedSplit(src, c.layout, static_cast<std::size_t>(c.t));
+  EXPECT_TRUE(image == want.image);
+  EXPECT_TRUE(extra == want.extra);
   // No byte is dropped or added: each lands in the image or in the extra.
   EXPECT_EQ(image.size() + extra.size(), src.size());
   EXPECT_EQ(job.hasExtra(), c.t < 520);
@@ -113,7 +127,9 @@
                       JobCase{"Copy520In64KiBBlocksAcrossSectors", SectorLayout::DataFirst, 520, 1, 65536, true, 3},
                       JobCase{"OneSectorAtATime", SectorLayout::DataFirst, 512, 1, 520, true, 3},
                       JobCase{"DataLastHasNoCheck", SectorLayout::DataLast, 512, 1, 128 * 520, false, 0},
-                      JobCase{"GroupsHaveNoCheck", SectorLayout::Groups4K, 512, 1, 128 * 520, false, 0}),
+                      JobCase{"GroupsHaveNoCheck", SectorLayout::Groups4K, 512, 1, 128 * 520, false, 0},
+                      JobCase{"DataLastOneSectorAtATime", SectorLayout::DataLast, 512, 1, 520, false, 0},
+                      JobCase{"GroupsOneSectorAtATime", SectorLayout::Groups4K, 512, 1, 520, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobConversion, BlockAfterAPartialSectorIsRefused) {
